The model test for order lines should notice when price details end up on the wrong line. Today its line comparison covers the name, the folder and the number of copies. The short text, the price text and the price index go unchecked, and the test gives every line the same price and index. Removals shift later lines down, so a price left behind would pass unnoticed. Compare these details too, with prices that differ from line to line.

The comment above Lines says that comparing a snapshot with a model checks the count, the names, the folders and the price parts in one step. That is not true today. A PricePart consists of mCopies, mShortText and mPrice, and Lines reads the whole part through LinePrice but keeps only part.mCopies. The two texts are thrown away, and the price index is never asked for. The test data hides the gap as well, because add sets the price text "1.00" and the index 0 on every line and leaves the short text empty. Comparing more fields would therefore show nothing by itself, since equal values cannot reveal a mix-up.

Suppose RemoveLineItem moved the name, the folder and the copies down but left the price text and the index in their slots. After ten adds and the removal of index 0, the first line should be "Product 1" with folder 101 and 1 copy. Under the present lines the snapshot has exactly those three values, the stale text is "1.00" like every other, and the comparison passes. Under the new lines the model expects the price "1.00" and the index 1 there, while the stale slot holds "0.00" and 0, so the comparison fails at that step.

I extend ModelLine rather than add separate expectations after each step. The snapshot is already taken after every removal the test makes, so the extra fields are checked at the same points. ModelLine, Lines, operator== and PrintTo have to change together: a field missing from operator== goes unchecked, and one missing from PrintTo would make two differing lines print alike. The texts are read through ShortText and PriceText, because the fields need not end in a NUL. They are stored as std::string, so a snapshot still does not depend on later changes to the order.

The new members get default values because other expected lines in the tests probably name only the first three fields. For a line without a price, those defaults mean empty texts and index 0. This matches the initial values of PricePart and LineItem, so such expectations should hold and become slightly stricter. The shorter initialisers also stay valid with the defaults.

In add, every value now comes from n. For n = 20 the line has 20 copies, the short text "20 copies", the price "20.00" and the index 0. Both texts stay well within the twelve bytes of their fields for every n the test uses. The index is n % 10, which keeps it within the ten price lines a PriceRecord can have. It can therefore repeat between an early and a late line, but the texts still differ, and neighbouring lines in this sequence always have different indices. The early return after a refused add stays ahead of SetLastPriceLine, so the tenth line's price is not overwritten.

@@ -44,16 +44,22 @@
     // Taken from the line's price part; a line that has been added but given no price yet reads as
     // 0 here.
     int16_t copies;
+    // The rest of the price part and the index of the chosen price line. The defaults are those of
+    // a line without a price, so an expected line of that kind may leave them out.
+    std::string shortText{};
+    std::string price{};
+    int16_t priceIndex = 0;
 };
 
 // Takes a snapshot of the order through its public accessors alone, so comparing it with a model
-// checks the count, the names, the folders and the price parts in one step.
+// checks the count, the names, the folders, the price parts and the price indices in one step.
 std::vector<ModelLine> Lines(const zOrder& order) {
     std::vector<ModelLine> out;
     for (int16_t i = 0; i < order.NumLineItems(); ++i) {
         PricePart part;
         order.LinePrice(part, i);
-        out.push_back({order.LineName(i), order.LineFolder(i), part.mCopies});
+        out.push_back({order.LineName(i), order.LineFolder(i), part.mCopies, part.ShortText().CStr(),
+                       part.PriceText().CStr(), order.LinePriceIndex(i)});
     }
     return out;
 }
@@ -61,12 +67,16 @@
 // Needed by the vector comparisons in the ASSERT_EQ and EXPECT_EQ calls; a field added to
 // ModelLine goes unchecked until it is compared here too.
 bool operator==(const ModelLine& a, const ModelLine& b) {
-    return a.name == b.name && a.folder == b.folder && a.copies == b.copies;
+    return a.name == b.name && a.folder == b.folder && a.copies == b.copies && a.shortText == b.shortText &&
+           a.price == b.price && a.priceIndex == b.priceIndex;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints a differing line as, say, "Product
-// 3/103/3" instead of its raw bytes.
-void PrintTo(const ModelLine& line, std::ostream* os) { *os << line.name << "/" << line.folder << "/" << line.copies; }
+// 3/103/3/3 copies/3.00/3" instead of its raw bytes.
+void PrintTo(const ModelLine& line, std::ostream* os) {
+    *os << line.name << "/" << line.folder << "/" << line.copies << "/" << line.shortText << "/" << line.price << "/"
+        << line.priceIndex;
+}
 
 // strncpy fills the rest of the field with NULs, but a text as long as the field leaves no
 // terminator, so readers have to go by the size of the field.
@@ -84,17 +94,23 @@
     std::vector<ModelLine> model;
     EXPECT_EQ(order.NumLineItems(), 0);
     // The expected answer is worked out from the model before the line is added: with ten lines in
-    // it the order must refuse. The number n goes into the name, the folder and the copies, so
-    // parts that end up on the wrong line show in the comparison.
+    // it the order must refuse. The number n goes into the name, the folder, the whole price part
+    // and the price index, so parts that end up on the wrong line show in the comparison.
     auto add = [&](int16_t n) {
         const std::string name = "Product " + std::to_string(n);
         const bool added = order.AddLineItem(name.c_str(), int16_t(100 + n));
         EXPECT_EQ(added, model.size() < 10) << n;
         if (!added) return;
+        const std::string shortText = std::to_string(n) + " copies";
+        const std::string price = std::to_string(n) + ".00";
+        // A price record has ten lines at most, so the index stays below ten.
+        const int16_t priceIndex = int16_t(n % 10);
+        PricePart part = Part(n, price.c_str());
+        std::strncpy(part.mShortText, shortText.c_str(), sizeof part.mShortText);
         // The price goes to whichever line is last, so this may only follow an add that succeeded.
         // After a refused one it would overwrite the price of the tenth line.
-        order.SetLastPriceLine(Part(n, "1.00"), 0);
-        model.push_back({name, int16_t(100 + n), n});
+        order.SetLastPriceLine(part, priceIndex);
+        model.push_back({name, int16_t(100 + n), n, shortText, price, priceIndex});
     };
     // After the erase the model's size is the index of the slot just vacated: removing any of ten
     // lines leaves nine, and slot 9 must carry the mark.
